The HTTP server tests never have requests from two clients in progress at the same time, so they would still pass if one client's trouble spilled over to another. Please cover several clients at once. A held request must not delay others, and a malformed request must not disturb other connections. A client that leaves must end its own request's scope and not a neighbour's. Shutdown must wait for every active request, not just the first to finish. The server must also keep serving others after a hijack, and after a second server fails to bind its port.

The tests around these places look at one request's own course. The check before `PipelinedRequestIsNotADisconnect` is `EXPECT_TRUE(s->canceled)`, which says that a scope ended with cancelation. It does not say that this was the only scope that ended. The server exists to serve several clients, so the missing property is isolation: what happens on one connection must stay there.

A wrong server shows the gap. Suppose it cancels the context of every active request whenever any client closes its socket. With one client, `canceled` becomes true in the faulty server and in a correct one, so the present check passes in both. With a second client waiting on `/stays`, the faulty server also ends that request. The new test then sees `ended` fired, or `canceled` true, for `/stays`, where it expects both to be false.

The obstacle is the shared state. `Signals` has one `entered`, one `ended`, one `release` and one `canceled`, and `base::Signal` is one-shot. Two requests on one `Signals` would be indistinguishable: the first `fire()` on `entered` satisfies a wait meant for the second, and one `release` frees both. I therefore need one `Signals` per request, and the request path is the natural key because the handler already has it in `r.url.path`.

A `std::map` from path to `Signals` does this. `Signals` holds mutexes through `base::Signal`, so it can be neither copied nor moved, but `try_emplace` constructs it in place. The map is filled before the server starts and its set of keys never changes afterwards, so handlers on different threads can look paths up without a lock. It sits behind a `std::shared_ptr`, for the reason the comment on `Signals` gives: a handler may outlive the test's stack frame by a moment.

I considered separate named objects captured by each handler, such as one `Signals` for each client. That works for two requests, but every test then repeats the same branching on the path. One handler factory, `holding`, keeps the branching in one place: a listed path fires `entered`, waits for `release` and then answers, while any other path goes straight to `echo`. Since held paths also answer through `echo`, each body names the request it belongs to, so a mixed-up answer is caught as well.

`holding` waits with `release.waitFor(20s)` and does not look at the request's context. That is deliberate, because the shutdown test needs handlers that stay blocked until the test lets them go, whatever a shutdown does to their contexts. The 20 s bound keeps a failed assertion from blocking a handler for ever.

The test with the leaving client needs the opposite, a wait that ends on release or on cancelation. `Signal::wait` takes a `Context` and returns its error when the context ends first. I pass it a child of `r.ctx` with a 20 s timeout. A child takes its parent's reason, so a client that leaves gives `ErrCanceled`, whereas running out of time gives `ErrDeadlineExceeded`. A release gives the empty error. `canceled` is therefore true only for the first of these outcomes, and this handler stays inside its own test.

For concurrency, the first new test waits for `entered` on `/first` and then on `/second`, with neither released. If the server handled one request at a time, the second wait would return false after 5 s. With both handlers blocked, a fresh connection asks for `/third` and must get `GET /third  `. The two trailing spaces follow from `echo`, which writes a space before the empty query and another before the empty body.

That test also releases the requests in the reverse of their arrival order. `/second` must be answered while `ended` for `/first` has not fired, which shows that answers on separate connections are not queued behind each other. Afterwards the first connection gets its own answer and then serves `/next`, so a long wait has not cost it keep-alive.

For malformed input, the test keeps two innocent connections: one idle after a complete exchange, and one with a request in progress. A third sends a line that is not HTTP and must get status 400 and be closed. I take it that the server closes after such an answer, since it cannot know where the next request would start. The idle connection then carries a `PUT` with a body, and the held request is released and answered in full.

Shutdown needs more than one active request to show what it counts. A server that returns once the first request ends would look right with a single handler. The new test holds `/one` and `/two` and calls `shutdown(150ms)`, which must give `ErrDeadlineExceeded`. After `/one` is released and has ended, a second `shutdown(150ms)` must give the same error, because `/two` is still held. Only after `/two` is released does `shutdown()` return the empty error. Calling it in steps avoids a stopper thread and any dependence on timing. I do not read the two answers there, because what an expired shutdown does to open connections is not this test's subject.

The hijack test hijacks every request at present, because its handler ignores the path. I limit that to `/ws` and let other paths reach `echo`. After the hijack a second client gets a normal answer and stays open. `shutdown(1s)` must still succeed, and it must close that idle connection. The existing write of `still here` on the hijacked socket then follows unchanged, so one test contrasts the connection the server owns with the one it gave away.

Of the second server, the busy-address test checks only the error text. A failed bind on the same port should leave the first server working, so one full exchange with the first server goes right after that check. This exchange is the same as the one for `/third`, so it becomes a small fixture function, `expectServed`, which opens its own connection and compares the body.

No existing check is dropped or relaxed, and the new ones wait on signals instead of sleeping. The only fixed delays are the two 150 ms shutdown budgets, which are meant to expire and cannot be met early while a handler is held. The standard headers for `std::map`, `std::vector`, `std::string` and the smart pointers become explicit includes, and the comment at the top of the file mentions the new coverage and the signals kept by path.

@@ -2,16 +2,21 @@
  * Drives the HTTP server end to end over loopback. Each test starts a server with its own handler
  * and talks to it through httptest::Client, either with whole round trips or with raw bytes. The
  * tests cover keep-alive and HEAD, Expect and parse errors, cancelation when the client leaves,
- * pipelining, shutdown, hijacking and listen errors. Handlers coordinate with the test thread
- * through a shared Signals object. TearDown always shuts the server down and joins the serving
- * thread.
+ * pipelining, shutdown, hijacking and listen errors, and that what happens on one connection leaves
+ * the others alone. Handlers coordinate with the test thread through a shared Signals object, or
+ * through one per request path when a test holds several requests at once. TearDown always shuts the
+ * server down and joins the serving thread.
  */
 #include "internal/api/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -54,6 +59,15 @@
 
   int port() const { return srv_->port(); }
 
+  // One whole exchange on a connection of its own. The handler must answer path through echo.
+  void expectServed(const std::string& path) {
+    httptest::Client c(port());
+    ASSERT_TRUE(c.connected());
+    auto r = c.roundTrip("GET", path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "GET " + path + "  ");
+  }
+
   std::unique_ptr<HTTPServer> srv_;
   std::thread serving_;
   base::Error serveErr_;
@@ -66,9 +80,33 @@
   std::shared_ptr<Hijacked> conn;
 };
 
+// One Signals per request path, for tests with several requests in progress. The set of paths is
+// fixed before the server starts, so handlers look them up without a lock.
+using HeldPaths = std::shared_ptr<std::map<std::string, Signals>>;
+
+HeldPaths holdPaths(const std::vector<std::string>& paths) {
+  auto held = std::make_shared<std::map<std::string, Signals>>();
+  for (const auto& p : paths) held->try_emplace(p);
+  return held;
+}
+
 void echo(ResponseWriter& w, Request& r) {
   w.header().set("Content-Type", "text/plain");
   w.write(r.method + " " + r.url.path + " " + r.url.rawQuery + " " + r.body());
+}
+
+// Echoes every request, those on a held path only after their release. The wait ignores the
+// request's context, so that nothing but the test (or the 20 s bound) ends it.
+Handler holding(HeldPaths held) {
+  return [held](ResponseWriter& w, Request& r) {
+    auto it = held->find(r.url.path);
+    if (it != held->end()) {
+      it->second.entered.fire();
+      it->second.release.waitFor(20s);
+      it->second.ended.fire();
+    }
+    echo(w, r);
+  };
 }
 
 TEST_F(HTTPServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -96,6 +134,34 @@
   EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST_F(HTTPServerTest, HeldRequestDoesNotDelayOtherConnections) {
+  auto held = holdPaths({"/first", "/second"});
+  start(holding(held));
+  httptest::Client first(port());
+  ASSERT_TRUE(first.send("GET", "/first"));
+  ASSERT_TRUE(held->at("/first").entered.waitFor(5s));
+  httptest::Client second(port());
+  ASSERT_TRUE(second.send("GET", "/second"));
+  ASSERT_TRUE(held->at("/second").entered.waitFor(5s)) << "the second request waited for the first";
+  // Both handlers are blocked now, and a new connection is still answered.
+  expectServed("/third");
+
+  // Released in the reverse order: the later request is answered while the earlier one is held.
+  held->at("/second").release.fire();
+  auto b = second.read();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->body, "GET /second  ");
+  EXPECT_FALSE(held->at("/first").ended.fired());
+  held->at("/first").release.fire();
+  auto a = first.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /first  ");
+  // The long wait did not cost the connection its keep-alive.
+  auto next = first.roundTrip("GET", "/next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /next  ");
+}
+
 TEST_F(HTTPServerTest, ExpectContinueAndBadRequests) {
   start(echo);
   httptest::Client c(port());
@@ -124,6 +190,32 @@
   EXPECT_EQ(er->status, 400);
 }
 
+TEST_F(HTTPServerTest, BadRequestLeavesOtherConnectionsAlone) {
+  auto held = holdPaths({"/held"});
+  start(holding(held));
+  // One connection is idle and one has a request in progress when the bad request comes in.
+  httptest::Client idle(port());
+  ASSERT_TRUE(idle.roundTrip("GET", "/before"));
+  httptest::Client busy(port());
+  ASSERT_TRUE(busy.send("GET", "/held"));
+  ASSERT_TRUE(held->at("/held").entered.waitFor(5s));
+
+  httptest::Client bad(port());
+  ASSERT_TRUE(bad.writeRaw("STILL NOT HTTP\r\n\r\n"));
+  auto br = bad.read();
+  ASSERT_TRUE(br);
+  EXPECT_EQ(br->status, 400);
+  EXPECT_TRUE(bad.closedByPeer());
+
+  auto after = idle.roundTrip("PUT", "/after", "payload");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "PUT /after  payload");
+  held->at("/held").release.fire();
+  auto r = busy.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /held  ");
+}
+
 TEST_F(HTTPServerTest, ClientThatLeavesEndsTheRequestScope) {
   auto s = std::make_shared<Signals>();
   start([s](ResponseWriter& w, Request& r) {
@@ -141,6 +233,38 @@
   c.close();
   ASSERT_TRUE(s->ended.waitFor(5s)) << "the handler's scope did not end when the client left";
   EXPECT_TRUE(s->canceled);
+}
+
+TEST_F(HTTPServerTest, ClientThatLeavesEndsOnlyItsOwnScope) {
+  auto held = holdPaths({"/leaves", "/stays"});
+  start([held](ResponseWriter& w, Request& r) {
+    Signals& s = held->at(r.url.path);
+    s.entered.fire();
+    // Unlike in holding, the wait also ends with the request's scope. Running into the 20 s bound
+    // gives ErrDeadlineExceeded, so it does not count as canceled.
+    auto [ctx, cancel] = base::Context::withTimeout(r.ctx, 20s);
+    base::Error e = s.release.wait(ctx);
+    cancel();
+    s.canceled = base::is(e, base::ErrCanceled);
+    s.ended.fire();
+    echo(w, r);
+  });
+  httptest::Client leaves(port());
+  ASSERT_TRUE(leaves.send("GET", "/leaves"));
+  httptest::Client stays(port());
+  ASSERT_TRUE(stays.send("GET", "/stays"));
+  ASSERT_TRUE(held->at("/leaves").entered.waitFor(5s));
+  ASSERT_TRUE(held->at("/stays").entered.waitFor(5s));
+
+  leaves.close();
+  ASSERT_TRUE(held->at("/leaves").ended.waitFor(5s));
+  EXPECT_TRUE(held->at("/leaves").canceled);
+  EXPECT_FALSE(held->at("/stays").ended.fired()) << "another client's leaving ended this request";
+  held->at("/stays").release.fire();
+  auto r = stays.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /stays  ");
+  EXPECT_FALSE(held->at("/stays").canceled);
 }
 
 TEST_F(HTTPServerTest, PipelinedRequestIsNotADisconnect) {
@@ -203,6 +327,29 @@
   EXPECT_FALSE(httptest::Client(port()).connected());
 }
 
+TEST_F(HTTPServerTest, ShutdownWaitsForEveryActiveRequest) {
+  auto held = holdPaths({"/one", "/two"});
+  start(holding(held));
+  httptest::Client one(port());
+  ASSERT_TRUE(one.send("GET", "/one"));
+  httptest::Client two(port());
+  ASSERT_TRUE(two.send("GET", "/two"));
+  ASSERT_TRUE(held->at("/one").entered.waitFor(5s));
+  ASSERT_TRUE(held->at("/two").entered.waitFor(5s));
+
+  base::Error both = shutdown(150ms);
+  EXPECT_TRUE(base::is(both, base::ErrDeadlineExceeded)) << both.text();
+  // One request fewer is not enough: the other is still held.
+  held->at("/one").release.fire();
+  ASSERT_TRUE(held->at("/one").ended.waitFor(5s));
+  base::Error left = shutdown(150ms);
+  EXPECT_TRUE(base::is(left, base::ErrDeadlineExceeded)) << left.text();
+  EXPECT_FALSE(held->at("/two").ended.fired());
+  held->at("/two").release.fire();
+  EXPECT_FALSE(shutdown());
+  EXPECT_TRUE(held->at("/two").ended.fired());
+}
+
 TEST_F(HTTPServerTest, ShutdownGivesUpAtItsDeadline) {
   auto s = std::make_shared<Signals>();
   start([s](ResponseWriter& w, Request&) {
@@ -223,7 +370,8 @@
 
 TEST_F(HTTPServerTest, HijackedConnectionIsLeftAlone) {
   auto s = std::make_shared<Signals>();
-  start([s](ResponseWriter& w, Request&) {
+  start([s](ResponseWriter& w, Request& r) {
+    if (r.url.path != "/ws") return echo(w, r);
     auto h = w.hijack();
     if (h) s->conn = *h;
     s->entered.fire();
@@ -233,9 +381,15 @@
   ASSERT_TRUE(s->entered.waitFor(5s));
   ASSERT_TRUE(s->conn);
   std::shared_ptr<Hijacked> conn = s->conn;
+  // The hijack takes one connection away; the server goes on serving others.
+  httptest::Client beside(port());
+  auto b = beside.roundTrip("GET", "/beside");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->body, "GET /beside  ");
   // The hijacked connection is out of the active count, so shutdown returns without waiting and
-  // leaves the socket open.
+  // leaves the socket open. The idle connection beside it is the server's own and is closed.
   EXPECT_FALSE(shutdown(1s));
+  EXPECT_TRUE(beside.closedByPeer());
   boost::system::error_code ec;
   boost::asio::write(conn->socket, boost::asio::buffer(std::string("still here")), ec);
   EXPECT_FALSE(ec);
@@ -252,6 +406,8 @@
   HTTPServer second(addr, echo);
   base::Error e = second.listenAndServe();
   EXPECT_EQ(e.text(), "listen tcp " + addr + ": bind: address already in use");
+  // The failed attempt leaves the server that holds the port working.
+  expectServed("/still");
   HTTPServer noPort("127.0.0.1", echo);
   EXPECT_EQ(noPort.listen().text(), "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address");
 }
